The upper sky of the lake loop is very quiet: the stars twinkle in place, and nothing ever crosses it. I'd like one shooting star per loop, a short streak with a bright head and a fading tail that passes through the open sky left of the moon. It should appear and vanish softly so that the loop still closes without a seam, and the picture at phase 0, which also serves as a still, must stay as it is. Keep it high enough that the lake owes it no reflection, and leave the other scenery where it is.

The scene is built in two stages, as the comment above the constants says: the constructor renders what stays still, and frame copies m_sky and lays the moving layers over it. The listed order goes from the reflection to the stars, then straight on to the glitter. Nothing in that list travels across the open sky, so a shooting star needs a layer of its own. Its natural slot is directly after the stars, because it belongs to the sky and should lie under everything that comes later.

The main constraint is the loop. Frame f of n is the scene at phase f / n, so whatever I draw must depend on the phase alone and must match at both ends. I give the shooting star a window inside the loop, starting at phase 0.6 and lasting 0.14. Outside that window the function returns before painting. Inside it, a squared sine runs from 0 up to 1 and back to 0, so the streak neither pops in nor cuts off. Taking the fractional part of the phase with std::floor makes phase 1 behave like phase 0, which keeps the promise that frame n would equal frame 0.

Phase 0 deserves particular care, because the painter program also calls scene.frame(0) and keeps that picture as its first image. At t = 0 the flight position u is -0.6 / 0.14, about -4.29, so the function returns at once. That picture is therefore the same as today. A window that wrapped around the end of the loop would put a half-faded streak into it, so I keep the flight well away from both ends.

Two phases show the effect. At t = 0.67 the present code goes from the stars directly to the glitter. With the new layer u is 0.5, the fade is 1, the head sits at (465, 69) and the tail ends near (559.5, 41.7), with alpha 230 at the head end of the line. At t = 0.62, u is about 0.143 and the fade about 0.19, so the alpha at the head is only 43. The head is then near (561, 41), and the tail still rests on the starting point (600, 30), because std::max stops it from reaching behind the start.

The path also settles the reflection question. The picture is 540 units high with the horizon at 330, so WaterRows is 210, and a mirror of that many rows reaches up to y = 120. The flight ends at y = 108 and the spark around the head has a radius of 5, so the lowest painted point is about y = 113. A streak that dipped lower would need a moving counterpart in the water, because m_reflection is a fixed image. Staying above that limit is simpler and still correct. The start at x = 600 is also far from the moon, whose centre is at x = 790 with a radius of 40.

I considered drawing the path from a Random stream, as the glitter does. However, the comment there explains that streaks and ripples rely on a fixed sequence of draws, and a single flight gains nothing from chance. Fixed constants beside MoonCentre are easier to tune, and they take no draws, so no streak or ripple changes place. They also need no new member in LakeScene, so the class declaration stays untouched.

Painter state is the remaining risk. The function sets a gradient pen for the tail and a radial brush for the spark, and a leftover pen would outline the shapes painted next. I wrap the work in save and restore, so the painter comes back as it was. The call comes before CompositionMode_Plus is set for the glitter, so the streak is blended like ordinary paint. The comment that lists the layers has to name the new one too, since it states their order.

A test should compare frame(0) with frame(1) and expect equal images. It should also check that a pixel near (465, 69) is clearly brighter at phase 0.67 than at phase 0.5, when no flight is under way. Whether the streak reads well in motion depends on the frame count, since the flight covers about 0.14 of the frames. That still has to be judged by eye on the rendered loop.

@@ -18,14 +18,25 @@
 // Paints the lake in two stages. The LakeScene constructor renders what stays still: sky, hills,
 // water and moon into m_sky, a dimmed mirror of the upper part into m_reflection, plus fog, glow
 // and vignette images and the star and lantern positions. frame then copies m_sky and lays the
-// moving reflection, stars, glitter, ripples, lanterns, fog and vignette over it in that order. It
-// changes no member and depends only on the phase, so frames can be made in any order.
+// moving reflection, stars, shooting star, glitter, ripples, lanterns, fog and vignette over it in
+// that order. It changes no member and depends only on the phase, so frames can be made in any
+// order.
 constexpr int W = LakeScene::Width;
 constexpr int H = LakeScene::Height;
 constexpr int Horizon = LakeScene::Horizon;
 constexpr int WaterRows = H - Horizon;
 const QPointF MoonCentre(790, 126);
 constexpr double MoonRadius = 40;
+// The shooting star flies from MeteorFrom to MeteorTo. The water mirrors the sky only up to
+// y = Horizon - WaterRows = 120, so a path above that needs no reflection.
+const QPointF MeteorFrom(600, 30);
+const QPointF MeteorTo(330, 108);
+// Start and length of the flight as parts of the loop. It stays clear of phase 0, whose frame also
+// serves as a still picture.
+constexpr double MeteorStart = 0.6;
+constexpr double MeteorSpan = 0.14;
+// The longest tail, as a part of the path.
+constexpr double MeteorTail = 0.35;
 
 // phase covers one loop from 0 to 1 and offset is in radians: two cycles at phase 0.125 without an
 // offset give sin(Tau / 4) = 1.
@@ -293,6 +304,34 @@
     // The scaled top edge lies at 110 - 50 * 2.2 = 0 from the waterline, so no light falls on the
     // hills. The bottom edge runs past the picture and is clipped.
     p.fillRect(QRectF(-70, -50, 140, 100), light);
+    p.restore();
+}
+
+// One shooting star per loop: a bright head drawing a fading tail behind it.
+void paintMeteor(QPainter &p, double t)
+{
+    // Dropping the whole part of t makes the flight repeat in every loop.
+    const double u = (t - std::floor(t) - MeteorStart) / MeteorSpan;
+    if (u <= 0 || u >= 1)
+        return;
+    // Rises from 0 to 1 and falls back to 0, so the streak neither pops in nor cuts off.
+    const double fade = std::pow(std::sin(Tau / 2 * u), 2);
+    const QPointF path = MeteorTo - MeteorFrom;
+    const QPointF head = MeteorFrom + path * u;
+    // The tail grows out of the starting point and never reaches behind it.
+    const QPointF tail = MeteorFrom + path * std::max(0.0, u - MeteorTail);
+    p.save();
+    QLinearGradient trail(tail, head);
+    trail.setColorAt(0, Qt::transparent);
+    trail.setColorAt(1, QColor(235, 238, 255, int(230 * fade)));
+    p.setPen(QPen(QBrush(trail), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tail, head);
+    QRadialGradient spark(head, 5);
+    spark.setColorAt(0, QColor(255, 255, 255, int(200 * fade)));
+    spark.setColorAt(1, Qt::transparent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(spark);
+    p.drawEllipse(head, 5, 5);
     p.restore();
 }
 
@@ -450,6 +489,8 @@
         }
     }
 
+    paintMeteor(p, t);
+
     // The moon's glitter path on the water.
     // The streaks and ripples draw their places from the same seed in every frame, so they
     // stay put and only their widths and brightness move.
